The access tests never cover a service handle that is already open when the service's DACL changes. Cover an unelevated user's open handle across such a change, so that a manager which re-evaluates the DACL on later calls, instead of honouring the rights granted at open, is caught.

The header comment says the last test checks that each API checks the rights granted at open. That test, HandleRightsAreCheckedOnEveryCall, opens a SERVICE_QUERY_STATUS handle and expects StartServiceW to fail with ERROR_ACCESS_DENIED. Nothing there alters the descriptor between the open and the call. The documented model for the simulated manager is that the DACL is consulted when a handle is opened and that later calls check the handle's granted rights. An implementation that also consulted the current DACL on each call would probably go unnoticed.

A useful case needs the old handle and the new DACL to disagree in both directions. I open a SERVICE_QUERY_STATUS handle as an unelevated user, then apply D:(A;;RP;;;IU)(A;;GA;;;SY), which gives interactive users start but not query. From then on, a fresh unelevated open for SERVICE_QUERY_STATUS should return ERROR_ACCESS_DENIED and one for SERVICE_START should return 0. The earlier handle should behave the opposite way: QueryServiceStatus succeeds and reports SERVICE_STOPPED, while StartServiceW fails with ERROR_ACCESS_DENIED. Only narrowing the DACL would show that rights are not lost, but not that they are not gained.

Elevation needs care. The first open has to happen with WINSIM_ELEVATED set to 0, but replacing the DACL needs WRITE_DAC, which an unelevated user should not get from the default descriptor. I therefore limit the ScopedEnv to a block around the first open and let ApplyDacl run at the default elevation. The manager handle closes with that block, which should be harmless because a service handle is separate from the manager handle it came from. The calls on the old handle then run elevated, and the refused start still has to come from the handle's own rights.

The fresh opens also prove that the new DACL took effect, so a silently ignored change cannot make the test pass. I place the case just before HandleRightsAreCheckedOnEveryCall, which keeps the header's remark about the last test true, and the header gains a sentence about the new case. No helper has to change.

@@ -5,7 +5,8 @@
  * replaces the DACL through a handle opened with WRITE_DAC under whatever identity is current.
  * Table-driven cases pair a user, an elevation value and a requested access with the expected
  * outcome. The last test checks that each API checks the rights granted at open, not only
- * OpenServiceW.
+ * OpenServiceW. The test before it checks that an open handle keeps its rights when the DACL
+ * changes.
  */
 #include "scm_test_support.h"
 
@@ -161,6 +162,26 @@
   EXPECT_EQ(OpenAs("SYSTEM", nullptr, SERVICE_STOP | WRITE_DAC), 0u);
 }
 
+TEST_F(Access, OpenHandlesKeepTheirRightsWhenTheDaclChanges) {
+  ASSERT_TRUE(CreateTestService(L"Guarded"));
+  ScHandle query;
+  {
+    ScopedEnv e("WINSIM_ELEVATED", "0");
+    ScHandle manager = Manager(SC_MANAGER_CONNECT);
+    query.reset(OpenServiceW(manager.get(), L"Guarded", SERVICE_QUERY_STATUS));
+  }
+  ASSERT_TRUE(query);
+  // Interactive users lose query and gain start, but only for handles opened from now on.
+  ApplyDacl(L"D:(A;;RP;;;IU)(A;;GA;;;SY)");
+  EXPECT_EQ(OpenAs("User", "0", SERVICE_QUERY_STATUS), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(OpenAs("User", "0", SERVICE_START), 0u);
+  SERVICE_STATUS status{};
+  EXPECT_TRUE(QueryServiceStatus(query.get(), &status)) << GetLastError();
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_FALSE(StartServiceW(query.get(), 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 TEST_F(Access, HandleRightsAreCheckedOnEveryCall) {
   ScHandle created = CreateTestService(L"Guarded");
   ASSERT_TRUE(created);
